The button cases for SubstitutionTable read the rows and numbers straight from the table after the presses. A press that changes a cell without signalling it therefore passes them, although a view would go on showing the old text.

Make each button case also fail when something that reads only what the table signals ends up with different texts, including the number column. Check the same after each single press of a longer sequence. Also cover adding after Clear, removing from loaded rows, and loading fewer rows over numbered ones. The table itself must not change.

The parameterised test builds a SubstitutionTable, attaches ModelChecks, runs the presses of the case, and then compares table.Rows() and Numbers(table) with the expected values. Both comparisons ask the table directly for its present state. They show that the presses leave the right data, but not that anyone watching the table hears about it.

A view works differently. It reads the cells when it is attached, and later it reads again only what dataChanged, rowsInserted, rowsRemoved or modelReset tells it to. If a press rewrites a cell and signals nothing, or signals too few columns, the stored data is right and the screen is wrong. The current comparisons cannot separate that state from a correct one.

ModelChecks does not close this gap. It runs Qt's model checker, which finds broken rules such as a row count that does not match the signals. A cell whose text changes in silence breaks no row count, so I cannot rely on the checker to notice it.

The number column is the most likely place for such a slip. The header says that a row's number stays where it is when texts move, that Add writes it, and that Clear empties it. The range of columns that has to be signalled therefore differs from button to button, and the private RowsChanged function takes a first and a last column, probably for that reason. A range that starts one column too late would leave an old number on the screen.

Take the case with two adds followed by Clear. The table ends with one empty row and the number "". Suppose Clear signalled only the two text columns of row 0. Today Rows() still gives one empty Substitution and Numbers still gives one empty string, so the case passes. A reader that follows the signals would hold "1", "", "" for that row, while the table shows "", "", "". Comparing the two makes the case fail.

So I want a small stand-in for a view, which I call FollowingView. It copies the shown texts once in its constructor and afterwards touches the copy only inside its signal handlers. dataChanged reads again exactly the cells between topLeft and bottomRight, rowsInserted reads the new rows, rowsRemoved erases the rows from first to last, and modelReset reads everything again. ShownTexts gives the same kind of list straight from the table, so the check is one EXPECT_EQ.

The other way is to write down the expected signals for each case, with their rows and columns. That would tie every case to how the table happens to group its changes: two dataChanged signals for neighbouring rows serve a view as well as one signal for both. It would also force me to decide whether SetRows resets the model or inserts rows, which the header does not promise. Following the signals tests the result that matters and leaves that choice to the table.

The price is that the copy accepts signals that are wider than necessary, and it accepts a reset too. That is right for this check, because such signals are wasteful but never leave a view with wrong text. Exact signal ranges belong in a test that names them, not in every button case.

The comparison uses data() on both sides rather than building the expected texts from Rows(). The question here is whether the copy keeps up with what the table shows, and the existing comparisons already cover the stored rows and the numbers. If a handler receives a row that the copy does not have, the index into the list is out of range. That can only happen when the table has grown without announcing it, which ModelChecks is there to report.

The lifetime needs some care. The handlers capture the FollowingView, so they must not outlive it. A QObject member serves as the context of each connection, and its destruction disconnects all four. Declaring the view after the table also means that it is destroyed first. The member makes the class non-copyable as well, which is what I want for an object whose address is captured.

Comparing only at the end of a case has one weakness: a later press can signal cells that an earlier press changed in silence, and the copy then catches up unnoticed. For that reason I add a separate test that runs eight presses on one table and compares after each of them. It loads two rows, adds one, removes the first, the last and the only row, adds twice, and clears. SCOPED_TRACE names the press, and ASSERT_EQ stops at the first one that leaves the copy behind, since later comparisons would only repeat the same fault.

Three button cases are also worth adding, because they mix operations whose number rules differ. After two adds and a Clear, the table counts as empty, so the next AddRow must return 0 and give the row the number "1", not "3" or "2". Loading one row over three numbered rows must leave that one row with an empty number. This case also makes the copy shrink and lose a number in a single press, whichever signals SetRows uses.

The third case removes from loaded rows. SetRows with a/b and c/d followed by AddRow with e/f gives the numbers "", "" and "3". RemoveRow(0) moves the texts up, so the rows become c/d and e/f, and the last row goes. The number "3" belongs to the third position and goes with it, which leaves "" and "". If numbers travelled with their texts, the second row would show "3". For the same presses the copy starts with one row of three empty strings, grows to three rows, and must end as "", "c", "d" and "", "e", "f".

What remains is small. The comment in the test body speaks of ModelChecks alone and has to cover the view too, because both must be connected before the first press. The comment above the case list explains each expected value, so it needs the reasons for the three new cases. QObject is now used by name and gets its own include. All existing comparisons stay as they are, and every new expectation follows from the header's description of Add, Remove, Clear and the settings load.

@@ -2,6 +2,7 @@
 #include "convert/SubstitutionTable.h"
 #include "support/ModelChecks.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
 #include <functional>
@@ -19,6 +20,55 @@
         numbers << table.index(row, SubstitutionTable::kNumber).data().toString();
     return numbers;
 }
+
+// Reads the shown texts of one row, in column order.
+QStringList RowTexts(const SubstitutionTable& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < SubstitutionTable::kColumnCount; ++column)
+        texts << table.index(row, column).data().toString();
+    return texts;
+}
+
+// Reads the shown texts of the whole table, one list per row.
+QList<QStringList> ShownTexts(const SubstitutionTable& table) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << RowTexts(table, row);
+    return rows;
+}
+
+// Copies the shown texts the way a view does: it reads the whole table once, and after that only
+// what a signal names. A change the table does not signal leaves the copy out of date.
+class FollowingView {
+public:
+    explicit FollowingView(const SubstitutionTable& table)
+        : table_(table), shown_(ShownTexts(table)) {
+        QObject::connect(&table, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     shown_[row][c] = table_.index(row, c).data().toString();
+                         });
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 shown_.insert(row, RowTexts(table_, row));
+                         });
+        QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                         });
+        QObject::connect(&table, &QAbstractItemModel::modelReset, &context_,
+                         [this] { shown_ = ShownTexts(table_); });
+    }
+
+    const QList<QStringList>& Shown() const { return shown_; }
+
+private:
+    const SubstitutionTable& table_;
+    QList<QStringList> shown_;
+    QObject context_; // ends the connections together with the copy
+};
 
 // Builds a Substitution from two UTF-8 texts.
 Substitution Texts(const char* what, const char* with) {
@@ -42,11 +92,13 @@
 
 TEST_P(SubstitutionButtonsTest, LeaveTheRowsAndNumbers) {
     SubstitutionTable table;
-    // Created before the presses, so it is in place for every change they make.
+    // Created before the presses, so both are in place for every change they make.
     ModelChecks checks(table);
+    FollowingView view(table);
     GetParam().presses(table);
     EXPECT_EQ(table.Rows(), GetParam().rows);
     EXPECT_EQ(Numbers(table), GetParam().numbers);
+    EXPECT_EQ(view.Shown(), ShownTexts(table));
 }
 
 // Traced cases: a new table has one empty, unnumbered row, and the first AddRow fills it and
@@ -54,7 +106,9 @@
 // returns the row to make current: texts move up while numbers stay by position, and removing the
 // last row returns the row before it. Removing the only row empties it but keeps "1". -1 removes
 // the first row. Clear and SetRows leave rows without numbers, and a later AddRow numbers by
-// position, giving "3".
+// position, giving "3". After Clear the table is empty again, so AddRow fills row 0 and numbers it
+// "1". Removing from loaded rows takes the "3" away with the last row, as numbers do not move up.
+// Loading over numbered rows drops their numbers and the rows beyond the loaded ones.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SubstitutionButtonsTest,
     testing::Values(
@@ -110,6 +164,15 @@
                    },
                    {Substitution{}},
                    {""}},
+        ButtonCase{"AddAfterClearFillsRowOneAgain",
+                   [](SubstitutionTable& t) {
+                       t.AddRow(Texts("a", "b"));
+                       t.AddRow(Texts("c", "d"));
+                       t.Clear();
+                       EXPECT_EQ(t.AddRow(Texts("e", "f")), 0);
+                   },
+                   {Texts("e", "f")},
+                   {"1"}},
         ButtonCase{"LoadedRowsHaveNoNumbersAndAddNumbersByPosition",
                    [](SubstitutionTable& t) {
                        t.SetRows({Texts("a", "b"), Texts("c", "d")});
@@ -117,6 +180,22 @@
                    },
                    {Texts("a", "b"), Texts("c", "d"), Texts("e", "f")},
                    {"", "", "3"}},
+        ButtonCase{"RemoveFromLoadedRowsMovesNoNumberUp",
+                   [](SubstitutionTable& t) {
+                       t.SetRows({Texts("a", "b"), Texts("c", "d")});
+                       t.AddRow(Texts("e", "f"));
+                       EXPECT_EQ(t.RemoveRow(0), 0);
+                   },
+                   {Texts("c", "d"), Texts("e", "f")},
+                   {"", ""}},
+        ButtonCase{"LoadingFewerRowsDropsTheRestAndTheNumbers",
+                   [](SubstitutionTable& t) {
+                       for (const char* n : {"1", "2", "3"})
+                           t.AddRow(Texts(n, n));
+                       t.SetRows({Texts("a", "b")});
+                   },
+                   {Texts("a", "b")},
+                   {""}},
         ButtonCase{"LoadingNoRowsLeavesOneEmptyRow",
                    [](SubstitutionTable& t) { t.SetRows({}); },
                    {Substitution{}},
@@ -164,5 +243,33 @@
               "Replace what:");
 }
 
+// A later press can signal cells that an earlier one changed in silence, so the copy is compared
+// after each press and not just after the last.
+TEST(SubstitutionTable, AFollowingViewIsRightAfterEachPress) {
+    struct Step {
+        const char* name;
+        std::function<void(SubstitutionTable&)> press;
+    };
+    const Step steps[] = {
+        {"load two", [](SubstitutionTable& t) { t.SetRows({Texts("a", "b"), Texts("c", "d")}); }},
+        {"add a third", [](SubstitutionTable& t) { t.AddRow(Texts("e", "f")); }},
+        {"remove the first", [](SubstitutionTable& t) { t.RemoveRow(0); }},
+        {"remove the last", [](SubstitutionTable& t) { t.RemoveRow(1); }},
+        {"remove the only row", [](SubstitutionTable& t) { t.RemoveRow(0); }},
+        {"add to the empty table", [](SubstitutionTable& t) { t.AddRow(Texts("g", "h")); }},
+        {"add a second", [](SubstitutionTable& t) { t.AddRow(Texts("i", "j")); }},
+        {"clear", [](SubstitutionTable& t) { t.Clear(); }},
+    };
+
+    SubstitutionTable table;
+    ModelChecks checks(table);
+    FollowingView view(table);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.press(table);
+        ASSERT_EQ(view.Shown(), ShownTexts(table));
+    }
+}
+
 } // namespace
 } // namespace vantuke
